The tests for the screen and system measures mostly use comfortable inputs. The conversions between pixels and twips are tried with positive whole numbers, though a window left of or above the primary screen has negative positions. Zero, negative and fractional measures should be covered on both axes. The tests should also pin down clearing a size that was never replaced, clearing one replaced size while others stay replaced, and resetting when several are replaced. OV_SLOW_MACHINE text such as a lone space or "x2" should be confirmed to give 0. The program's behaviour must not change.

The conversion checks start from the pixel and twip ratios of the current screen and then try 10 pixels, 1440 twips and a round trip of 123 pixels. These are positive whole numbers, and the round trip runs on the horizontal axis alone. Window positions and sizes are kept in twips, so these functions probably also receive positions on a monitor left of or above the primary one, and those are negative. An error on that side of zero would go unnoticed by these checks.

The likely error is an ordinary one: rounding by adding 0.5 and truncating. That works for positive values, but truncation goes towards zero, so it is wrong for negative ones. At 96 DPI a pixel is 15 twips and -10 pixels are exactly -150 twips, yet adding 0.5 and truncating gives -149. The present checks with 10, 1440 and 123 all accept such an implementation at that DPI. I have no reason to think the program rounds this way, since its header promises results rounded to whole units, but a test should hold it to that promise.

For the negative checks I keep the style of the existing ones and compute the expected value with `std::lround` from `twipsPerPixelX` and `twipsPerPixelY`. Writing -150 straight into the check would be shorter, but it would tie the test to a 96 DPI screen, and the opening comment says the expectations shouldn't depend on one resolution. The concrete figures belong in a comment, where they help the reader without becoming a requirement.

Fractions need inputs close to a rounding boundary. At 96 DPI, 22 twips are about 1.47 pixels and 23 twips are about 1.53, so they round to 1 and 2, and their negatives to -1 and -2. A conversion that truncates returns 1 for 23 twips and fails, and one that adds 0.5 first returns -1 for -23 twips and also fails. In the other direction 2.25 pixels are 33.75 twips, which round to 34. I avoid a value that lies exactly on a half at 96 DPI, because the header says only that results are rounded, not which way a tie goes on the negative side.

Zero gets its own four checks in the existing conversion test, because it is the corner of the screen and has the same answer at any DPI. The expected value is simply 0, with no ratio involved. I also send -123 pixels through both conversions on each axis. The twip value is off by at most half a twip after rounding, and as long as a pixel is more than one twip wide, that is too little to shift the result to another pixel.

The replaced sizes have edges of their own. The present test sets the caption to 23, checks that the menu bar is unaffected, and then passes -1 to go back to the default. What it doesn't ask at that point is what -1 does to a size that has no replacement. A window layer that clears its values defensively could easily do this, so I pass -1 for `DialogFrameWidth` before anything is replaced and expect the same 3 pixels scaled by the horizontal DPI. At 96 DPI that is 3.

The more interesting case is several replacements at once, and it deserves a separate test. It starts from a reset, records the four defaults, and replaces each size with its default plus 5. The menu bar is then replaced a second time with 40, so the later value has to win. Clearing the caption must return it to its default while the dialog frame and the scroll bar keep their extra 5 pixels and the menu bar stays at 40. At 96 DPI that means the caption reads 18 again and the dialog frame 8. A final reset must bring all four back, not just the most recently replaced one.

I take the defaults from `systemMetric` in that test instead of working out the scaling again. The classic-size test is the place that ties the defaults to the DPI, and this one is about whether replacements come and go correctly. Replaced sizes outlive the call that sets them, so the new test also resets them before it starts and near its end. The opening comment speaks of a single test that changes them, which stops being true, so it has to be reworded.

For OV_SLOW_MACHINE the table covers the integers 0, 1, 2 and 4, the word "fast" and an empty value. I add a lone space, a lone minus sign and "x2", and each must give 0. In "x2" the digit is preceded by a letter, so the check fails if the code ever starts searching the text for a digit. I leave out text such as "2x", where a number is followed by something else: the documented contract says just that the variable is an integer, and a test would be inventing an answer.

These are all checks of existing behaviour, so no interface or result changes for callers. They need no further header, because `std::lround` and `ScopedEnv` are in use here already. Loops over several inputs print the value on failure, so a broken case identifies itself.

@@ -1,8 +1,10 @@
 /*
  * Checks the screen measures, twip conversions, classic window sizes and the slow-machine setting
  * against values worked out here from the primary screen's DPI, so the expectations don't depend
- * on one resolution. Replaced sizes outlive the call that sets them, so the test that changes them
- * resets them before it starts and again near its end.
+ * on one resolution. Zero, negative and fractional measures and unreadable settings are checked
+ * too, since windows may lie left of or above the primary screen. Replaced sizes outlive the call
+ * that sets them, so each test that changes them resets them before it starts and again near its
+ * end.
  */
 #include "platform/SystemMetrics.h"
 
@@ -40,12 +42,36 @@
 {
     const double tx = ov::screen::twipsPerPixelX();
     const double ty = ov::screen::twipsPerPixelY();
+    // The corner of the screen is 0 in either unit, whatever the DPI.
+    EXPECT_EQ(ov::screen::pixelsToTwipsX(0), 0);
+    EXPECT_EQ(ov::screen::pixelsToTwipsY(0), 0);
+    EXPECT_EQ(ov::screen::twipsToPixelsX(0), 0);
+    EXPECT_EQ(ov::screen::twipsToPixelsY(0), 0);
     EXPECT_EQ(ov::screen::pixelsToTwipsX(10), std::lround(10 * tx));
     EXPECT_EQ(ov::screen::pixelsToTwipsY(10), std::lround(10 * ty));
     EXPECT_EQ(ov::screen::twipsToPixelsX(1440), std::lround(1440 / tx));  // one inch
     EXPECT_EQ(ov::screen::twipsToPixelsY(1440), std::lround(1440 / ty));
     // At 96 DPI 123 pixels are 1845 twips, and 1845 / 15 is 123 again.
     EXPECT_EQ(ov::screen::twipsToPixelsX(ov::screen::pixelsToTwipsX(123)), 123);
+}
+
+TEST(SystemMetrics, NegativeAndFractionalConversions)
+{
+    const double tx = ov::screen::twipsPerPixelX();
+    const double ty = ov::screen::twipsPerPixelY();
+    // At 96 DPI -10 pixels are -150 twips, and 2.25 pixels are 33.75 twips, rounded to 34.
+    for (const double pixels : {-10.0, 2.25}) {
+        EXPECT_EQ(ov::screen::pixelsToTwipsX(pixels), std::lround(pixels * tx)) << pixels;
+        EXPECT_EQ(ov::screen::pixelsToTwipsY(pixels), std::lround(pixels * ty)) << pixels;
+    }
+    // At 96 DPI 22 twips are just under one and a half pixels and 23 just over, so they round to
+    // 1 and 2, and their negatives to -1 and -2.
+    for (const int twips : {22, 23, -22, -23}) {
+        EXPECT_EQ(ov::screen::twipsToPixelsX(twips), std::lround(twips / tx)) << twips;
+        EXPECT_EQ(ov::screen::twipsToPixelsY(twips), std::lround(twips / ty)) << twips;
+    }
+    EXPECT_EQ(ov::screen::twipsToPixelsX(ov::screen::pixelsToTwipsX(-123)), -123);
+    EXPECT_EQ(ov::screen::twipsToPixelsY(ov::screen::pixelsToTwipsY(-123)), -123);
 }
 
 TEST(SystemMetrics, ClassicSizesScaleWithDpiAndCanBeReplaced)
@@ -61,6 +87,9 @@
     EXPECT_EQ(ov::systemMetric(SystemMetric::VerticalScrollBarWidth),
               std::lround(16 * ov::screen::logicalDpiX() / 96.0));
 
+    ov::setSystemMetric(SystemMetric::DialogFrameWidth, -1);  // nothing to clear, still the default
+    EXPECT_EQ(ov::systemMetric(SystemMetric::DialogFrameWidth), std::lround(3 * ov::screen::logicalDpiX() / 96.0));
+
     ov::setSystemMetric(SystemMetric::CaptionHeight, 23);
     EXPECT_EQ(ov::systemMetric(SystemMetric::CaptionHeight), 23);
     EXPECT_EQ(ov::systemMetric(SystemMetric::MenuBarHeight), std::lround(19 * scale));  // others untouched
@@ -70,6 +99,31 @@
     ov::setSystemMetric(SystemMetric::MenuBarHeight, 30);
     ov::resetSystemMetrics();
     EXPECT_EQ(ov::systemMetric(SystemMetric::MenuBarHeight), std::lround(19 * scale));
+}
+
+TEST(SystemMetrics, ReplacedSizesAreClearedSinglyOrTogether)
+{
+    ov::resetSystemMetrics();
+    struct Size { SystemMetric metric; int standard; };
+    const Size sizes[] = {
+        {SystemMetric::CaptionHeight, ov::systemMetric(SystemMetric::CaptionHeight)},
+        {SystemMetric::DialogFrameWidth, ov::systemMetric(SystemMetric::DialogFrameWidth)},
+        {SystemMetric::VerticalScrollBarWidth, ov::systemMetric(SystemMetric::VerticalScrollBarWidth)},
+        {SystemMetric::MenuBarHeight, ov::systemMetric(SystemMetric::MenuBarHeight)},
+    };
+    for (const Size& s : sizes)
+        ov::setSystemMetric(s.metric, s.standard + 5);
+    ov::setSystemMetric(SystemMetric::MenuBarHeight, 40);  // the later value counts
+
+    ov::setSystemMetric(SystemMetric::CaptionHeight, -1);
+    EXPECT_EQ(ov::systemMetric(SystemMetric::CaptionHeight), sizes[0].standard);
+    EXPECT_EQ(ov::systemMetric(SystemMetric::DialogFrameWidth), sizes[1].standard + 5);
+    EXPECT_EQ(ov::systemMetric(SystemMetric::VerticalScrollBarWidth), sizes[2].standard + 5);
+    EXPECT_EQ(ov::systemMetric(SystemMetric::MenuBarHeight), 40);
+
+    ov::resetSystemMetrics();
+    for (const Size& s : sizes)
+        EXPECT_EQ(ov::systemMetric(s.metric), s.standard);
 }
 
 TEST(SystemMetrics, SlowMachineIndicator)
@@ -87,6 +141,11 @@
         ScopedEnv env("OV_SLOW_MACHINE", c.value);
         EXPECT_EQ(ov::slowMachineIndicator(), c.expected) << c.value;
     }
+    // Text that doesn't start with a number gives 0, even with a digit further on.
+    for (const char* value : {" ", "-", "x2"}) {
+        ScopedEnv env("OV_SLOW_MACHINE", value);
+        EXPECT_EQ(ov::slowMachineIndicator(), 0) << value;
+    }
 }
 
 } // namespace
